When a row of the comparison tables for the older utilities fails, the report often leaves out what is needed to understand it. The long time note gives the seconds but not the flags, an empty hidden text leaves a blank note, and the table checks do not show what is left after emptying. The reply parser's printed output is thrown away, and an error escaping from it leaves stdout captured. Failures in these checks should identify the full input and show what the parser printed or threw, so that they can be diagnosed from the report alone. Expected results stay as they are.

These tests compare older helpers with live ones, row by row, so the value of a failure depends on how quickly I can tell which row broke and with what input. GoogleTest already prints the compared expressions and their values. What it cannot know is the content of the row, because the expressions only say `c.seconds`, `c.ago` or `c.text`. That content has to come from the streamed note, and in several places the note is too thin.

The long time check is the clearest case. Both expectations are called with `c.seconds`, `c.ago` and `c.firstOnly`, yet the note streams only `c.seconds`. Take 3700 seconds with both flags false and 3700 seconds with both flags true: under the present lines each failure carries the note `3700`, although they are different calls. I want the note to hold all three inputs, so the first reads `seconds 3700 (0 d, 1 h, 1 min, 40 s), ago false, firstOnly false` and the second ends in `ago true, firstOnly true`.

The split into days, hours, minutes and seconds is there because these functions are about choosing units. A wrong text usually means that a unit is lost or kept when it should not be, and with 90060 I have to do the division by hand before I can judge the result. With `1 d, 1 h, 1 min, 0 s` next to the number, the missing piece is plain. The split is simple integer arithmetic on the input. It does not imitate either function's rules about when to move to a larger unit, so it cannot be mistaken for an expected value.

The short time check already has an unambiguous note, since `c.seconds` is its only input, but it benefits from the same split. Its input is a `json` value and one row passes the text `"125"`, so the helper takes `json` and reads the number through `tonumber`, which accepts numeric text. The input itself is still printed as JSON, so the quotes show that it is a text and not a number. That row's note becomes `seconds "125" (0 d, 0 h, 2 min, 5 s)`.

Negative seconds need a decision. Division and remainder on a negative number would give a row of negative units that helps nobody, so a value below zero is printed without a split. The long time row with -1 therefore reads `seconds -1, ago true, firstOnly false`. The same rule covers a value that does not read as a number at all: the input is shown and nothing is invented about it.

For the long time row the seconds are a `double`, and converting one straight to `json` would print `3700.0`. I pass it through `numberValue`, which turns a whole number into an integer, so both tables write their inputs in the same way. Both conversion functions are declared in `runtime/loose-record.hpp`, so I include that header directly and do not lean on another header bringing it in.

The hidden text check streams `c.text` raw. For the empty row this gives an empty note, so nothing in it identifies the row. For text with a multi-byte letter, the raw bytes depend on the terminal, while the compared strings are printed by GoogleTest in its own escaped form. `testing::PrintToString` on a `std::string` gives the input in that same form, in quotes, so the empty text is recognisable and the bytes can be lined up with the result. A byte dump of my own would do the job too, but the library already has a suitable printer.

The table checks have a different gap. `EXPECT_TRUE(outer.empty())` can only report that the value was false, and `EXPECT_TRUE(outer.is_object())` likewise. If emptying misses a member, the question is which one, so the note prints what `outer` still holds. If the value stops being an object, the note gives its type name. The count check gets the record itself, because a count other than 3 only makes sense beside the members that were counted.

The parser fixture is where most information is lost. `parse` captures stdout to keep the parser's messages out of a passing run, then calls `GetCapturedStdout` and drops the returned text. If the parser prints a reason for refusing a reply, that reason is probably the best clue when a row goes wrong. I keep the capture, but return the text together with the record, and the loop shows both the body and the printed text on a mismatch. A passing run stays as quiet as before.

There is a worse case in the same function. If `parse_async_response` throws, the present code leaves before `GetCapturedStdout`, so the capture is still active when GoogleTest writes its report, and GoogleTest writes that to stdout. The report would go into the capture and not to the terminal. The parser's declaration promises that it never throws, but a test is exactly where a broken promise should be readable. I therefore catch the error, end the capture, and only then report the failure, since reporting inside the capture would hide it again.

An object that ends the capture in its destructor is the other obvious shape. It would restore stdout, but the exception would still leave the loop, so the remaining rows would not run, and the row's name would be gone by the time the error is reported. Catching inside `parse` keeps the loop going. The record is then null, so the comparison for that row fails too, which is accurate and harmless. I also catch anything that is not a `std::exception`, because it would leave the capture open in the same way.

The row name moves from the note of the comparison to a `SCOPED_TRACE` around the whole step. That way the name in `c.what` accompanies both the mismatch and an error thrown by the parser, which is reported from inside `parse` where the row is unknown. An empty body or empty output is written as `(none)`, so a blank line in the report is never left open to interpretation.

Diagnostics of this kind normally run only when something else is broken, so a mistake in them could sit unnoticed. I want one small test that pins down the wording: a whole number with its split, a numeric text with its quotes, a negative number without a split, and the flags in the long form. It should also check that zero seconds with the flags off and on give different notes, since that ambiguity is what started this, and that an empty text becomes `(none)`.

The expected texts, rounding results and reply records all stay untouched, and no comparison gets looser. Everything is local to the test's anonymous namespace and its fixture. The remaining thing to watch is the comment in `parse`: it says that the output is swallowed, which stops being true, so it has to explain instead that the output is kept and why the capture must end before a failure is reported.

@@ -10,16 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/config-trinkle.hpp"
 #include "runtime/general-utils.hpp"
+#include "runtime/loose-record.hpp"
 #include "tests/support/game_client.hpp"
 
 namespace {
 
 namespace older = carried::lib_utils;
 using nlohmann::json;
+
+// The functions below write a row's input for the note of a failed check. GoogleTest prints the
+// compared values itself, but of the input it knows only the expression, such as "c.seconds".
+
+// The seconds as given, then split into whole units, since a wrong time text mostly has a unit too
+// many or too few. A negative value, or one that is no number, has no split.
+std::string secondsInput(const json& seconds) {
+    testing::Message note;
+    note << "seconds " << seconds;
+    const std::optional<double> value = ::tonumber(seconds);
+    if (value && *value >= 0) {
+        const auto whole = static_cast<long long>(*value);
+        note << " (" << whole / 86400 << " d, " << whole % 86400 / 3600 << " h, "
+             << whole % 3600 / 60 << " min, " << whole % 60 << " s)";
+    }
+    return note.GetString();
+}
+
+// All three inputs of a long time text: the same seconds give other texts under other flags.
+std::string longTimeInput(double seconds, bool ago, bool firstOnly) {
+    testing::Message note;
+    // numberValue makes a whole number an integer, so that 60 is not written as 60.0.
+    note << secondsInput(::numberValue(seconds)) << ", ago " << ago << ", firstOnly " << firstOnly;
+    return note.GetString();
+}
+
+// The text itself, or "(none)" where an empty one would leave a blank in the note.
+std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The notes are seen only when another check fails, so their wording is checked here.
+TEST(OlderUtilityNotes, TellTheInputsApart) {
+    EXPECT_EQ(secondsInput(90060), "seconds 90060 (1 d, 1 h, 1 min, 0 s)");
+    EXPECT_EQ(secondsInput("125"), "seconds \"125\" (0 d, 0 h, 2 min, 5 s)") << "numeric text";
+    EXPECT_EQ(secondsInput(-5), "seconds -5");
+    EXPECT_EQ(longTimeInput(3700, false, false),
+              "seconds 3700 (0 d, 1 h, 1 min, 40 s), ago false, firstOnly false");
+    EXPECT_EQ(longTimeInput(-1, true, false), "seconds -1, ago true, firstOnly false");
+    EXPECT_NE(longTimeInput(0, false, false), longTimeInput(0, true, true));
+    EXPECT_EQ(orNone("<html>"), "<html>");
+    EXPECT_EQ(orNone(std::string()), "(none)");
+}
 
 // Both versions move to a larger unit only above its full size: 60 stays "60 seconds " and 86400
 // stays "24 hours ". The older one keeps the plural for one, as in "1 minutes", and has no "Just
@@ -51,10 +96,11 @@
         {-1, true, false, "Just now!", "Just now!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(older::prettyTimeLong(c.seconds, c.ago, c.firstOnly), c.older) << c.seconds;
+        const std::string input = longTimeInput(c.seconds, c.ago, c.firstOnly);
+        EXPECT_EQ(older::prettyTimeLong(c.seconds, c.ago, c.firstOnly), c.older) << input;
         // The live function takes a number of units where the older one takes a flag, so firstOnly
         // becomes 1 and its absence 2.
-        EXPECT_EQ(::prettyTimeLong(c.seconds, c.ago, c.firstOnly ? 1 : 2), c.live) << c.seconds;
+        EXPECT_EQ(::prettyTimeLong(c.seconds, c.ago, c.firstOnly ? 1 : 2), c.live) << input;
     }
     EXPECT_EQ(older::prettyTimeLong("61"), "1 minutes 1 seconds ") << "numeric text";
 }
@@ -84,8 +130,9 @@
         {"125", "2m5s", "2m5s"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(older::prettyTime(c.seconds), c.older) << c.seconds;
-        EXPECT_EQ(::prettyTime(c.seconds), c.live) << c.seconds;
+        const std::string input = secondsInput(c.seconds);
+        EXPECT_EQ(older::prettyTime(c.seconds), c.older) << input;
+        EXPECT_EQ(::prettyTime(c.seconds), c.live) << input;
     }
 }
 
@@ -105,8 +152,11 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(older::toHidden(c.text), c.older) << c.text;
-        EXPECT_EQ(::toHidden(c.text), c.live) << c.text;
+        // Written as GoogleTest writes the compared texts, in quotes, so the empty text shows and
+        // the bytes of the input can be set against those of the result.
+        const std::string input = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(older::toHidden(c.text), c.older) << "text " << input;
+        EXPECT_EQ(::toHidden(c.text), c.live) << "text " << input;
     }
 }
 
@@ -143,13 +193,13 @@
 
 TEST(OlderUtilities, TablesAreCountedNestedAndEmptiedInPlace) {
     json record = {{"a", {1, 2}}, {"b", {{"x", 1}}}, {"c", 5}};
-    EXPECT_EQ(older::nested_count(record), 3u);
+    EXPECT_EQ(older::nested_count(record), 3u) << "counted in " << record;
     json outer = {{"inner", {{"k", 1}}}, {"n", 2}};
     // Emptying keeps the value an object, so code holding a reference to it still finds a table. A
     // plain number is left alone and still reported as done.
     EXPECT_TRUE(older::killTable(outer));
-    EXPECT_TRUE(outer.is_object());
-    EXPECT_TRUE(outer.empty());
+    EXPECT_TRUE(outer.is_object()) << "turned into: " << outer.type_name();
+    EXPECT_TRUE(outer.empty()) << "still holds: " << outer;
     json number = 4;
     EXPECT_TRUE(older::killTable(number));
     EXPECT_EQ(number, 4);
@@ -172,15 +222,35 @@
     // The parser checks signatures against this salt. It has to match the one signedReply uses by
     // default, or the signed cases would be refused as well.
     void SetUp() override { gen_config["api_salt"] = testsupport::GameClient::kSalt; }
-    static json parse(const std::string& text) {
+    // What one call gave, with the text the parser printed meanwhile.
+    struct Reply {
+        json record;
+        std::string printed;
+    };
+    static Reply parse(const std::string& text) {
         engine::network::Response event;
         event.text = text;
-        // Whatever the parser prints is swallowed here. GoogleTest allows one capture at a time,
-        // so each capture must be ended before the next call.
+        Reply reply;
+        std::optional<std::string> thrown;
+        // Whatever the parser prints is kept for the note of a failed check, so a passing run
+        // stays quiet. GoogleTest allows one capture at a time and writes its own reports to
+        // stdout, so the capture must be ended before the next call and before any failure is
+        // reported, even when the parser throws.
         testing::internal::CaptureStdout();
-        json record = older::parse_async_response(event);
-        testing::internal::GetCapturedStdout();
-        return record;
+        try {
+            reply.record = older::parse_async_response(event);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something other than a std::exception";
+        }
+        reply.printed = testing::internal::GetCapturedStdout();
+        if (thrown) {
+            // The record stays null, and the caller goes on to its next row.
+            ADD_FAILURE() << "the parser threw: " << *thrown
+                          << "\nprinted: " << orNone(reply.printed);
+        }
+        return reply;
     }
 };
 
@@ -208,7 +278,11 @@
         {"signed", testsupport::signedReply({{"success", 1}}), json{{"success", 1}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.body), c.older) << c.what;
+        // Names the row for a failure reported inside parse as well.
+        SCOPED_TRACE(c.what);
+        const Reply reply = parse(c.body);
+        EXPECT_EQ(reply.record, c.older)
+            << "body: " << orNone(c.body) << "\nprinted: " << orNone(reply.printed);
     }
 }
 
